Decoding a WBP image charges its temporary chunk buffer to the decode budget but never gives those bytes back, although the buffer is freed when decoding returns. Return them at that point, on success and on failure, so finished decodes don't crowd out other work.

The chunk buffer `raw` is a local vector, reused from chunk to chunk, and `raw_charged` records how much of it has been charged through `charge_decoded`. When the function returns, the vector is freed, but `raw_charged` is only a number and disappears without telling the budget anything. The budget's own rule is that a buffer freed before its step ends gives its bytes back at once. For a preview, whose charges otherwise stay until the job ends, each decoded image therefore leaves its largest chunk size counted against memory that no longer exists.

I could call `release_decoded(raw_charged)` before returning, but the loop has many early returns, one of them inside `RAVLIN_TRY`, and each would need the same call. `ravlin::utils::ChargedMemory` already ties a charge to a scope and gives it back in its destructor, to the charger it came from. A decode frame is also the thread's memory charger, so the bytes still go to the same budget. I declare the charge before `raw`, because locals are destroyed in reverse order: the vector is freed first, and only then does the budget see the bytes as available.

The charging itself keeps its high-water mark. With raw sizes of 1000, 600 and 1500, the present code charges 1000, nothing, then 500, and leaves 1500 bytes charged on return. The new code makes the same three steps, and its destructor then gives back 1500, leaving 0 for the chunk buffer. If the same payload is decoded twice in one frame, the leftover is 3000 today and 0 afterwards. The 600-byte chunk must not shrink the charge, since the vector keeps its capacity, so the comparison with `raw_charge.bytes()` has to stay in front of `resize`. `resize` reports a refusal as false, so I turn that into the out-of-memory error, which is what `charge_decoded` is documented to give.

An empty payload never grows the charge, so there is nothing to give back, and a thread without a charger is still not charged. A test should decode inside a `DecodeFrame` on its own `DecodeBudget` and check that `used()` afterwards counts only the plane, while `peak()` still includes the largest chunk. A second case should fail on a later chunk, after the first has been charged, and check that the chunk bytes come back there too.

@@ -18,6 +18,7 @@
 #include "native/wavelet.hpp"
 #include "oodle_bridge.hpp"
 #include "ravlin/utils/allocation.hpp"
+#include "ravlin/utils/memory_charge.hpp"
 
 namespace kestrune {
 namespace {
@@ -130,8 +131,11 @@
   }
   // Pixels that no chunk covers stay 0xFF; where chunks overlap, the later one wins.
   std::fill(plane.begin(), plane.end(), std::uint8_t{0xFF});
+  // The chunk buffer is reused: charged as it grows, and given back to the budget on every return.
+  // The charge is declared before the buffer so that it ends after it, once the memory is really
+  // free.
+  ravlin::utils::ChargedMemory raw_charge;
   std::vector<std::uint8_t> raw;
-  std::uint64_t raw_charged = 0;  // the chunk buffer is reused: charged as it grows
 
   std::size_t offset = 0;
   while (offset < payload.size()) {
@@ -150,9 +154,9 @@
       return ravlin::Err{AssetError::decompression_failed(0)};
     }
     // Charged by high-water mark: raw sizes of 1000, 600 and 1500 charge 1000, nothing, then 500.
-    if (chunk.raw_size > raw_charged) {
-      RAVLIN_TRY(charge_decoded(chunk.raw_size - raw_charged));
-      raw_charged = chunk.raw_size;
+    // A smaller chunk leaves the charge as it is, since the buffer keeps its capacity.
+    if (chunk.raw_size > raw_charge.bytes() && !raw_charge.resize(chunk.raw_size)) {
+      return ravlin::Err{AssetError(IoError::out_of_memory())};
     }
     if (!ravlin::utils::try_allocate([&] { raw.assign(chunk.raw_size, 0); })) {
       return ravlin::Err{AssetError(IoError::out_of_memory())};
